Choosing starter sets for the wish list gets slow on a large catalogue. Each set chosen costs several walks over the whole table of missing pieces: for every piece kind in every set that is compared, again for every kind in the set that is taken, and once more per pass to see whether anything is still missing. The sets that supply a kind are also worked out again at every choice. Finding a kind's entries should no longer depend on the size of that table. The chosen sets, their order, the sum and all wish list lines must stay exactly as they are.

The chooser keeps the missing pieces in `m_need`, a plain vector with one entry per kind, and every question about a kind is answered by walking that vector. `Find` compares system, kind and section entry by entry until it hits a match. The vector can hold up to 4000 entries, since that is the value of `kMaxNeedEntries`, so the walk is not free once a catalogue with several large systems is in use.

The cost comes from where those walks sit. `Score` calls `Find` for every entry of a set, and `ChooseFor` calls `Score` for every offered set that supplies the kind. After the choice, the subtraction loop goes over the whole of `m_need` once for each entry of the chosen set. On top of that, `AnyNeeded` and the pass in `Run` both start at the front of the table every time, even when only one entry near the end is still short.

Some numbers make this concrete. Suppose the table has 4000 entries and the chosen set lists 10 kinds. The subtraction alone then examines 10 times 4000, so 40000 entries, to change perhaps 10 of them. A `Find` for a kind at the last position reads all 4000 entries to return one pointer. If the missing count is high and each set brings only a few pieces, this repeats for every single set added.

None of that searching depends on anything that changes during the run. The chooser owns its copy of the table, and no line I am touching adds or removes an entry of it; only `Needed` moves. The position of a kind is therefore fixed from construction on. I build a map from system, section flag and kind id to positions in the constructor, and let `PlacesOf` answer from it. The key packs two bytes and one flag into separate bits, so two different kinds cannot share a key.

The map holds a list of positions rather than a single one, because the two present lookups treat repeated entries differently. `Find` returns the first match, while the subtraction touches every match. I expect a kind to stand in the table once in practice, but system ids are assigned by callers of the catalogue, so I would rather not turn an assumption into a change of result. Scoring reads `places->front()`, and the subtraction walks the whole list, which reproduces both rules.

The set of suppliers is equally fixed. Whether a set is offered depends on `m_basic`, and whether it supplies a kind depends on its contents, and neither changes while sets are being chosen. `ListUnsupplied` already asks both questions for every missing entry, but it stops at the first yes and throws the answer away. I let it continue through all the sets of the system and keep their numbers in `m_suppliers`. The entry is unsupplied exactly when that list is empty, which is the same condition as `!supplied` today.

This makes the first walk a little longer, because it no longer stops early. That happens once per missing entry, whereas `ChooseFor` currently repeats the full test at every choice, so the trade is clearly right. The numbers are collected in ascending order, and `ChooseFor` compares with `score > bestScore`, so on equal scores the earlier set still wins. A system that is not in the catalogue gives no numbers and its kinds are still listed as unsupplied.

For the passes I keep `m_missing`, the positions that are still short, in table order. `Needed` is only ever reduced, apart from being set to 0, so an entry that has been satisfied cannot become short again and can leave the list after the pass. Within a pass I still test `Needed > 0` before choosing, because a set taken for an earlier entry may have covered a later one in the meantime. The order of the choices is therefore the one the present loop gives.

Take a kind with 3 pieces missing, a set A with 5 of it and a set B with 2 of it, and nothing else in either. By the scoring rule A gets 2*3-5 = 1 and B gets 2, so B is taken and 1 piece is left. In the next pass A gets 2*1-5 = -3 and B gets 2*1-2 = 0, so B is taken again and `Needed` becomes -1. Under the present lines and under the new ones the answer is B twice; the difference is only that the entry is reached through the map and that the second pass visits just this position.

The case of a full chosen-set table needs care. `ChooseFor` returns false, the pass stops, and the present code then writes a line for each entry that still has `Needed > 0`. In the new form the satisfied entries are dropped after the interrupted pass as well, so what remains in `m_missing` is precisely those entries, in the same order. If the table never fills up, the loop ends with an empty list and nothing is written, so the separate test of `full` is not needed there.

Negative values matter too. A surplus leaves `Needed` below 0, and the scoring comment says that such a kind counts against a set. For that reason the map covers every entry of the table, not only the missing ones: leaving out surplus kinds would make `Score` treat them as kinds without an entry and score them as -q, which is a different value. `PlacesOf` returns null only for a kind the table really does not hold, and both users of it handle that.

I considered a smaller step, sorting `m_need` and using a binary search. That would lose the table order, which decides both the order of the lines and which entry is served first, so a second structure would be necessary anyway. I also thought about resolving each set's contents to positions in advance, which would save the map lookups as well. It means another pair of types and a rewrite of the scoring, and a hashed lookup per entry is already independent of the table size, so I leave that out.

Two things in the surroundings follow from this. `ChooseFor` now takes a position instead of a reference, because it needs the position to find the suppliers, and `Score` becomes const since it no longer goes through a function that hands out a mutable entry. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the program's headers already require. The comment at the top also has to mention the constructor's new job.

Existing tests compare `BuildWishList` lines with exact expected text and call `PartListText` too, and they should pass untouched, which is the main check here. A further test should pin down a kind that needs two passes, like the 3-piece example, and two sets with equal scores where the earlier one has to be chosen. I would add one where a set taken for the first entry also covers a later one, so that no extra set appears, and one that fills the chosen-set table and checks the order of the leftover lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's piece counts into the part-list text and a wish list of starter sets.
  * NeedTableOf makes one entry per used kind holding how many pieces are missing, and
- * TPackChooser::Run works on its own copy of that table, writing into a shared TWishList. Run
+ * TPackChooser::Run works on its own copy of that table, writing into a shared TWishList. The
+ * constructor notes where each kind stands in the copy, so that no choice searches the table. Run
  * first lists the kinds no offered set supplies, then keeps giving each still-missing entry its
  * best-scoring set, taking that set's whole contents off every matching entry, until nothing is
  * missing or the chosen-set table is full. Last it writes one line per chosen set. PartListTextOf
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/GMA.h"
 #include "core/Numbers.h"
@@ -49,6 +52,16 @@
     while (text.size() < kCountWidth)
         text.insert(text.begin(), ' ');
     return text;
+}
+
+// Positions in the need table, in table order.
+using TPlaces = std::vector<size_t>;
+
+// One number per system, kind and section flag: the kind id in the low 8 bits, the flag in the
+// bit above them, then the system id.
+uint32_t KeyOf(uint8_t systemId, uint8_t kindId, bool section)
+{
+    return (static_cast<uint32_t>(systemId) << 9) | (section ? 0x100u : 0u) | kindId;
 }
 
 const TTrackPack::TEntries& EntriesOf(const TTrackPack& pack, bool section)
@@ -97,8 +110,12 @@
 class TPackChooser {
 public:
     TPackChooser(const TTrackSystems& catalogue, std::vector<TNeedEntry> need, bool useBasicPacks, TWishList& out)
-        : m_catalogue(catalogue), m_basic(useBasicPacks), m_out(out), m_need(std::move(need))
-    {
+        : m_catalogue(catalogue), m_basic(useBasicPacks), m_out(out), m_need(std::move(need)),
+          m_suppliers(m_need.size())
+    {
+        // Every entry is noted, also one with nothing missing: Score counts it as surplus.
+        for (size_t i = 0; i < m_need.size(); ++i)
+            m_places[KeyOf(m_need[i].SystemId, m_need[i].KindId, m_need[i].Section)].push_back(i);
     }
 
     // ListUnsupplied must run first so that ChooseFor finds a set for every entry it is given. One
@@ -109,67 +126,66 @@
     {
         ListUnsupplied();
         bool full = false;
-        while (!full && AnyNeeded())
-            for (size_t i = 0; i < m_need.size() && !full; ++i)
-                if (m_need[i].Needed > 0)
-                    full = !ChooseFor(m_need[i]);
-        // Lines for kinds left over when the table is full come after the unsupplied ones and
+        while (!full && !m_missing.empty()) {
+            // A set chosen for an earlier entry may have covered a later one, so each is tested
+            // again when its turn comes.
+            for (size_t n = 0; n < m_missing.size() && !full; ++n)
+                if (m_need[m_missing[n]].Needed > 0)
+                    full = !ChooseFor(m_missing[n]);
+            // Needed never rises, so an entry that is no longer short is done with for good.
+            std::erase_if(m_missing, [this](size_t i) { return m_need[i].Needed <= 0; });
+        }
+        // Only a full table leaves entries here. Their lines come after the unsupplied ones and
         // before the set lines that WritePacks adds.
-        if (full)
-            for (TNeedEntry& e : m_need)
-                if (e.Needed > 0) {
-                    m_out.Lines.push_back(MissingLine(m_catalogue, e));
-                    e.Needed = 0;
-                }
+        for (const size_t i : m_missing)
+            m_out.Lines.push_back(MissingLine(m_catalogue, m_need[i]));
         WritePacks();
     }
 
 private:
-    // The kinds no set offered supplies, by themselves.
+    // Lists the kinds no set offered supplies, by themselves. Every other entry with pieces
+    // missing gets the numbers of its supplying sets and goes into m_missing.
     void ListUnsupplied()
     {
-        for (TNeedEntry& e : m_need) {
+        for (size_t i = 0; i < m_need.size(); ++i) {
+            TNeedEntry& e = m_need[i];
             if (e.Needed <= 0)
                 continue;
             const TTrackSystem* system = m_catalogue.FindById(e.SystemId);
-            bool supplied = false;
+            std::vector<int>& suppliers = m_suppliers[i];
             // Pack numbers are 1-based. A system not in the catalogue counts as supplying nothing.
-            for (int p = 1; system && p <= system->GetPackCount() && !supplied; ++p)
-                supplied = Offered(*system->GetPack(p), m_basic) && Supplies(*system->GetPack(p), e);
-            if (!supplied) {
-                m_out.Lines.push_back(MissingLine(m_catalogue, e));
-                e.Needed = 0;
+            for (int p = 1; system && p <= system->GetPackCount(); ++p)
+                if (Offered(*system->GetPack(p), m_basic) && Supplies(*system->GetPack(p), e))
+                    suppliers.push_back(p);
+            if (!suppliers.empty()) {
+                m_missing.push_back(i);
+                continue;
             }
-        }
-    }
-
-    bool AnyNeeded() const
-    {
-        for (const TNeedEntry& e : m_need)
-            if (e.Needed > 0)
-                return true;
-        return false;
-    }
-
-    TNeedEntry* Find(uint8_t systemId, uint8_t kindId, bool section)
-    {
-        for (TNeedEntry& e : m_need)
-            if (e.SystemId == systemId && e.KindId == kindId && e.Section == section)
-                return &e;
-        return nullptr;
+            m_out.Lines.push_back(MissingLine(m_catalogue, e));
+            e.Needed = 0;
+        }
+    }
+
+    // Where the kind stands in m_need, at least one place; null when the table does not hold it.
+    const TPlaces* PlacesOf(uint8_t systemId, uint8_t kindId, bool section) const
+    {
+        const auto found = m_places.find(KeyOf(systemId, kindId, section));
+        return found == m_places.end() ? nullptr : &found->second;
     }
 
     // Per pack entry: a kind with no need entry scores -q; a kind needing less than q scores
     // needed minus surplus (2*needed - q); otherwise +q. For needed 3 and q 5: 2*3-5 = 1. A Needed
     // of 0 or below (surplus already bought) makes the score negative. The sum is kept in int64_t.
-    int64_t Score(const TTrackPack& pack, uint8_t systemId)
+    int64_t Score(const TTrackPack& pack, uint8_t systemId) const
     {
         int64_t score = 0;
         for (const bool section : {true, false}) {
             const TTrackPack::TEntries& entries = EntriesOf(pack, section);
             for (int k = 0; k < entries.Count && k < kMaxPackEntries; ++k) {
                 const int32_t q = entries.Quantities[static_cast<size_t>(k)];
-                const TNeedEntry* e = Find(systemId, entries.Ids[static_cast<size_t>(k)], section);
+                const TPlaces* places = PlacesOf(systemId, entries.Ids[static_cast<size_t>(k)], section);
+                // Should a kind stand in the table more than once, its first entry counts.
+                const TNeedEntry* e = places ? &m_need[places->front()] : nullptr;
                 if (!e)
                     score -= q;
                 else if (e->Needed < q)
@@ -182,18 +198,16 @@
     }
 
     // One set for the entry; false when the chosen-set table is full.
-    bool ChooseFor(TNeedEntry& entry)
-    {
+    bool ChooseFor(size_t place)
+    {
+        TNeedEntry& entry = m_need[place];
         const TTrackSystem* system = m_catalogue.FindById(entry.SystemId);
         // bestScore starts at the lowest int64_t so the first supplying pack is always taken. On a
         // tie, the earlier pack stays, because the test is strict.
         int best = 0;
         int64_t bestScore = std::numeric_limits<int64_t>::min();
-        for (int p = 1; system && p <= system->GetPackCount(); ++p) {
-            const TTrackPack& pack = *system->GetPack(p);
-            if (!Offered(pack, m_basic) || !Supplies(pack, entry))
-                continue;
-            const int64_t score = Score(pack, entry.SystemId);
+        for (const int p : m_suppliers[place]) {
+            const int64_t score = Score(*system->GetPack(p), entry.SystemId);
             if (score > bestScore) {
                 bestScore = score;
                 best = p;
@@ -223,11 +237,13 @@
         // the one being served. Needed can go below 0, and Score then treats the kind as surplus.
         for (const bool section : {true, false}) {
             const TTrackPack::TEntries& entries = EntriesOf(pack, section);
-            for (int k = 0; k < entries.Count && k < kMaxPackEntries; ++k)
-                for (TNeedEntry& e : m_need)
-                    if (e.SystemId == entry.SystemId && e.Section == section &&
-                        e.KindId == entries.Ids[static_cast<size_t>(k)])
-                        e.Needed -= entries.Quantities[static_cast<size_t>(k)];
+            for (int k = 0; k < entries.Count && k < kMaxPackEntries; ++k) {
+                const TPlaces* places = PlacesOf(entry.SystemId, entries.Ids[static_cast<size_t>(k)], section);
+                if (!places)
+                    continue;
+                for (const size_t i : *places)
+                    m_need[i].Needed -= entries.Quantities[static_cast<size_t>(k)];
+            }
         }
         return true;
     }
@@ -255,6 +271,14 @@
     bool m_basic;
     TWishList& m_out;
     std::vector<TNeedEntry> m_need;
+    // The places of each kind in m_need, by KeyOf. Entries are never added to m_need or taken out
+    // of it, so the places hold for the whole run.
+    std::unordered_map<uint32_t, TPlaces> m_places;
+    // For each place in m_need, the numbers of the offered sets that supply it, ascending. Filled
+    // by ListUnsupplied, for entries with pieces missing.
+    std::vector<std::vector<int>> m_suppliers;
+    // The places still short when the current pass began.
+    TPlaces m_missing;
 };
 
 } // namespace
